The store fuzzer can never try an unsealed file that begins with the store's own magic, because 'Q' is an odd byte and selects enciphering. Let it also try damaged or cut-short files behind a valid start, so that the reader's header checks get fuzzed.

LLVMFuzzerTestOneInput looks at bit 0 of the first byte. If it is set, Seal enciphers the rest of the input as plain contents; otherwise the input becomes the file unchanged. A file of the store starts with the magic QWPS, and 'Q' is 0x51, which is odd. An input that begins with QWPS is therefore never written as it stands: Seal receives everything after the 'Q' instead. The unchanged path can only produce files with an even first byte, which the reader probably refuses at the magic. A wrong format, a cut-short nonce or a bad tag behind a correct magic is then never tried.

I want a third kind of input, selected by bit 1 when bit 0 is clear, that puts the magic in front of the remaining bytes. Exempting inputs that start with QWPS from the odd rule would also work, but the fuzzer would have to keep four exact bytes intact through its mutations. Spending one selector byte is cheaper, and every odd input keeps its present meaning. Bit 2 additionally writes the current kFormat after the magic, low byte first. With it the fuzzer starts at the nonce without having to guess the format; without it the format bytes come from the input, so wrong and incomplete ones are tried as well.

Take the input 02 05. Today it is written as those two bytes; afterwards the file is QWPS followed by 05, which ends inside the format field. The single byte 06 is today a one-byte file and becomes the magic plus the four format bytes, with no nonce at all. The input 51 57 50 53 still goes to Seal with its last three bytes.

An empty input must still fall through to the unchanged path, so the new branch needs the same size check before it reads data[0]. Saved corpus entries whose first byte is even with bit 1 set change meaning, which is acceptable because the other even inputs still cover arbitrary bytes. The opening comment has to describe the extra selector bits, since it is where the input layout is explained.

@@ -1,7 +1,9 @@
 // Any bytes as the enciphered progress file: reading it gives the values or one error, never
 // a crash. The cipher rejects nearly every mutation, so an input whose first byte is odd is
 // taken as the file's plain contents instead and enciphered here exactly as the store does,
-// which lets the fuzzer reach the contents parser behind the cipher too.
+// which lets the fuzzer reach the contents parser behind the cipher too. The store's files
+// start with 'Q', an odd byte, so one cannot be given as it is: an even first byte with bit 1
+// set stands for the magic instead, and with bit 2 set as well for the magic and the format.
 #include <sodium.h>
 #include <unistd.h>
 
@@ -65,12 +67,25 @@
     file.resize(kHeader + kNonce + sealed);
     return file;
 }
+
+// The magic, the current format if asked for, then the input's bytes as they are: a file with
+// a believable start whose remainder is damaged or cut short.
+std::string Unsealed(const std::uint8_t* rest, std::size_t size, bool withFormat) {
+    std::string file = "QWPS";
+    if (withFormat) {
+        const std::uint32_t format = engine::SecureStore::kFormat;
+        for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>((format >> shift) & 0xff);
+    }
+    file.append(reinterpret_cast<const char*>(rest), size);
+    return file;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (sodium_init() < 0) std::abort();
     std::string bytes;
     if (size > 0 && (data[0] & 1)) bytes = Seal(data + 1, size - 1);
+    else if (size > 0 && (data[0] & 2)) bytes = Unsealed(data + 1, size - 1, (data[0] & 4) != 0);
     else bytes.assign(reinterpret_cast<const char*>(data), size);
 
     const std::filesystem::path file = ScratchFile();
